Every folder chooser row that presses OK does so on the folder the dialog opened at, so an answer that ignores the user's selection would still pass. Cover a user selecting a different folder, once confirmed with OK and once abandoned with Cancel.

Each row of `choose_data` has a start folder, the folder the chooser should open at, and whether OK or Cancel is pressed. The timer compares the current index with `expected` and then clicks the button without touching the view. Because `expected` is built from `opensAt`, the header comment's promise that `BrowseForFolder` gives "that folder" only ever concerns the opening folder. A chooser that remembered its opening folder and returned it on OK, whatever was selected since, would satisfy all three rows. Letting the user choose a folder is the point of the dialog, so this is the gap worth closing.

I prefer a `picks` column to a second test function, because a second function would repeat the timer, the dialog lookup and the checks on the model. An empty `picks` means the selection is left alone, so the three present rows keep their meaning. The opening folder and the expected answer can now differ, so they need separate values: `opened` is compared with the view's current index, and `expected` is the answer. When `picks` is empty the two are equal.

Take a home of `/tmp/h` and a row that starts at `Music`. Today, pressing OK on such a row could only expect `/tmp/h/Music`. With `picks` set to `Music/Lists`, the timer still checks that the chooser opens at `/tmp/h/Music`, then makes `/tmp/h/Music/Lists` current, and `/tmp/h/Music/Lists` becomes the expected answer. An implementation that echoes the opening folder fails there. The same pick followed by Cancel must still give nothing, which pins down that moving the selection does not by itself count as choosing.

The pick has to come after the check of the opening folder, otherwise that check would see the new selection. I look the folder up through the `QFileSystemModel` the timer already holds and verify the index before using it, so that a failed lookup is not mistaken for a wrong answer. Setting the current index on the view probably matches what a click does as far as the dialog is concerned, and it avoids depending on item positions on screen. The header comment also has to change, since the answer is no longer always the folder selected at opening.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME pointed by initTestCase at a temporary folder. Each choose row first sets a
  * timer and then calls BrowseForFolder, which blocks in the dialog. The timer checks the title,
  * the modality, the folder selected at opening and that only folders are listed, then presses OK
- * or Cancel. BrowseForFolder must then give the native path of that folder, or nothing on Cancel,
+ * or Cancel. A row that names a pick selects that folder just before the button is pressed.
+ * BrowseForFolder must then give the native path of the selected folder, or nothing on Cancel,
  * and the home must still hold only the Music folder.
  */
 #include "platform/system_shell.h"
@@ -53,22 +54,27 @@
 {
     QTest::addColumn<QString>("start");   // under home; empty: home itself
     QTest::addColumn<QString>("opensAt"); // under home
+    QTest::addColumn<QString>("picks");   // under home; empty: the selection is left alone
     QTest::addColumn<bool>("accept");
-    QTest::newRow("opens at the field's folder") << QStringLiteral("Music/Lists") << QStringLiteral("Music/Lists") << true;
+    QTest::newRow("opens at the field's folder") << QStringLiteral("Music/Lists") << QStringLiteral("Music/Lists") << QString() << true;
     // A start folder that does not exist opens the chooser at the home folder itself.
-    QTest::newRow("missing folder: opens at home") << QStringLiteral("Nowhere") << QString() << true;
-    QTest::newRow("cancel") << QStringLiteral("Music") << QStringLiteral("Music") << false;
+    QTest::newRow("missing folder: opens at home") << QStringLiteral("Nowhere") << QString() << QString() << true;
+    QTest::newRow("cancel") << QStringLiteral("Music") << QStringLiteral("Music") << QString() << false;
+    QTest::newRow("another folder") << QStringLiteral("Music") << QStringLiteral("Music") << QStringLiteral("Music/Lists") << true;
+    QTest::newRow("another folder, cancel") << QStringLiteral("Music") << QStringLiteral("Music") << QStringLiteral("Music/Lists") << false;
 }
 
 void FolderChooserTest::choose()
 {
     QFETCH(QString, start);
     QFETCH(QString, opensAt);
+    QFETCH(QString, picks);
     QFETCH(bool, accept);
     QWidget owner;
     owner.show();
     const QString title = QStringLiteral("Select your Playlist directory");
-    const QString expected = QDir::cleanPath(home_.path() + u'/' + opensAt);
+    const QString opened = QDir::cleanPath(home_.path() + u'/' + opensAt);
+    const QString expected = picks.isEmpty() ? opened : QDir::cleanPath(home_.path() + u'/' + picks);
     bool seen = false;
     // BrowseForFolder blocks in the dialog's own event loop, so the checks run from this timer 200
     // ms in, and seen proves that it fired.
@@ -80,9 +86,14 @@
         QVERIFY(dialog->isModal());
         auto *folders = dialog->findChild<QAbstractItemView *>(QStringLiteral("folders"));
         auto *model = qobject_cast<QFileSystemModel *>(folders->model());
-        QCOMPARE(model->filePath(folders->currentIndex()), expected);
+        QCOMPARE(model->filePath(folders->currentIndex()), opened);
         QVERIFY(model->filter() & QDir::AllDirs);
         QVERIFY(!(model->filter() & QDir::Files)); // folders only
+        if (!picks.isEmpty()) {
+            const QModelIndex pick = model->index(expected);
+            QVERIFY(pick.isValid());
+            folders->setCurrentIndex(pick);
+        }
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
